The POI type and category lists ignore the postal code of the search context, so they offer entries from maps that do not contain that postal code. Both lists should leave such maps out, so that users are not offered choices from the wrong maps. Without a postal code, the lists stay as they are.

The list walk accepts a map when it is in the level-0 set and its encoding fits. The comment in computeSets says that the level-0 set meets all the conditions, but those conditions are place names, such as country, region and city. The postal code is not among them. A map that lacks the postal code therefore still contributes its types and categories, although a POI search filtered by that postal code probably finds nothing there.

mapHasPlace already does almost the whole test: it finds the key's name range and looks for a place entry with an index in that range. It is only tied to POI_TABLE_PLACES. I give it a table parameter that defaults to that table, so the existing calls keep their meaning, and the list walk calls it with POI_TABLE_POSTAL_CODES at GEO_LEVEL_POSTAL. Adding the condition to the level-0 set would be shorter, but other searches probably read the sets too, and one that lists postal codes must not be narrowed by accident. The sets stay as they are, and I correct the comment.

Suppose two maps are in the level-0 set, the context's postalCode is 1012 and prefixMatch is 0. The first map has 1012 at index 4 of its postal code table and a place entry with 4 at level 7; the second map has no such code. Today both maps supply types. With the new test, the first map gives the range 4 to 4 and matches, while the second fails in enpigeo_findNameRange and is skipped. With an empty postalCode, mapHasPlace returns true at once and both maps supply types as before.

A map without any postal codes also drops out once a postal code is set, so a list can become empty. That is intended, because such a map cannot satisfy the context. Tests should pin down both lists with a matching, a missing and an empty postal code, and a code that is in the table but in no place entry, which must also exclude the map.

@@ -107,13 +107,14 @@
     return false;
 }
 
-// Some place entry of the map names a place of levels lo..hi in the key's range.
-bool mapHasPlace(MapHandle map, const char *key, int lo, int hi)
+// Some place entry of the map holds, at levels lo..hi, a name of `table` in the key's range. The
+// postal code stands as level GEO_LEVEL_POSTAL and has its own table.
+bool mapHasPlace(MapHandle map, const char *key, int lo, int hi, PoiNameTable table = POI_TABLE_PLACES)
 {
     // An empty key sets no condition, so the map passes without a look at its tables.
     if (key[0] == '\0') return true;
     int first = 0, last = -1;
-    if (!enpigeo_findNameRange(&first, &last, map, POI_TABLE_PLACES, key, g_poi.context.prefixMatch)) return false;
+    if (!enpigeo_findNameRange(&first, &last, map, table, key, g_poi.context.prefixMatch)) return false;
     uint8_t entry[FMT_POI_PLACE_ENTRY];
     for (int e = 0; e < enpoi_getPlaceIndexCount(map); ++e) {
         enpoi_getGlobalPlaceIndex(entry, map, e);
@@ -140,8 +141,9 @@
         bool in = c.noArea ? true : encoding && mapInArea(map, g_poi.rect);
         g_poi.sets[POI_SET_AREA][i] = in;
         // Each set is a subset of the one before: a map that fails the region is not tested for
-        // the city. The level-0 set at the end therefore meets all the conditions, and the
-        // searches below need to ask for that one alone.
+        // the city. The level-0 set at the end therefore meets all the conditions on place names,
+        // and the searches below need to ask for that one alone. The postal code is not part of
+        // any set; the searches below test it themselves.
         bool country = in && encoding && mapHasPlace(map, c.country, 6, 6);
         bool region = country && mapHasPlace(map, c.region, 5, 5);
         bool city = region && mapHasPlace(map, c.city, 0, 4);
@@ -689,6 +691,9 @@
         while (w.handle == nullptr && ++w.map < englobal_getPoiMapCount()) {
             MapHandle map = englobal_getPoiMaps()[w.map];
             if (!g_poi.sets[POI_SET_LEVEL0][w.map] || enpoi_getMapEncoding(map) != la_getTransformMode()) continue;
+            // The sets leave the postal code out, so a map without the context's code is passed
+            // over here. An empty code accepts each map.
+            if (!mapHasPlace(map, c.postalCode, GEO_LEVEL_POSTAL, GEO_LEVEL_POSTAL, POI_TABLE_POSTAL_CODES)) continue;
             if (w.types) {
                 if (c.categoryCode != 0 && !enpigeo_hasCategory(map, c.categoryCode)) continue;
                 // Types are chosen by the typed prefix, not by the type name of the context; the
